The loop page gives the tuning capacitance only at the frequency the bar stands on. Someone about to build the antenna still has to work out by hand how much wire the winding takes and what variable capacitor covers the chosen band. Please show these under the picture: the winding's wire length in metres, and the largest and smallest capacitance the selected range calls for, each with its frequency. Capacitances there should read in pF, nF or μF according to size. They must follow every recalculation, and the existing display boxes and six-line summary must stay as they are.

ACalculate turns the scroll bars into one set of results for one frequency. It keeps the unrounded inductance in henries in LH_, computes C_ from FHz_ and LH_, and joins the summary lines into Text1. That answers how the loop is tuned at the present setting, but not what has to be bought to build it. The two missing items are the wire for the winding and a variable capacitor that reaches both ends of the chosen range.

Both answers are already within reach of the values ACalculate holds. The wire length needs only the side and the number of turns. The capacitor's extremes need the same resonance formula that gives C_, evaluated at the lowest and highest frequency of the range instead of at the bar's position. The inductance does not depend on frequency here, so LH_ serves for all three capacitances.

The user can find the extremes today by dragging the frequency bar to one end, noting the capacitance, and dragging it to the other. That loses the working frequency and has to be repeated after every change of side, width or turns. Showing the two figures permanently removes that chore and makes it plain when a design asks for an impractical capacitor.

For the wire I take a square loop with every turn at the full side, so the length is four sides times the turns, divided by 100 to go from centimetres to metres. I do not try to allow for turns that get shorter across the winding width, because the page takes a single side for the whole winding. The leads to the receiver are not counted either, and the comment on the helper says so.

The band ends should come from the frequency bar itself. The bar runs from 1000 to 10000 in every range, and dividing by D_ gives 10 to 100, 100 to 1000 or 1000 to 10000 kHz. If ACalculate divides the bar's minimum and maximum by D_, the ends always agree with what the user can select. A second table of band limits indexed by the option would repeat the same facts and could drift from the bar. The comment beside the bar's bounds should mention this new dependence, since changing them would now change the shown capacitor as well.

The expression for C_ deserves to become a small function, tuningCapacitance, because it is now needed at three frequencies. I keep its arithmetic in exactly the same order, including the 39.476 constant, so C_ comes out bit for bit as before and the summary does not move. C_ is still rounded to two decimals where it is assigned.

An example shows the difference. Suppose the inductance is 100 μH, so LH_ is 0.0001, and the bar stands at 1840 in the top range. The present code gives a C_ of 74.82 pF and nothing else about the capacitor. With the change C_ is still 74.82, and the new values read "253.32 pF (1000 KHz)" and "2.53 pF (10000 KHz)". With a side of 61 cm and 10 turns, the wire length reads "24.4 m".

The lowest range shows why the unit matters. With the same 100 μH, the capacitance at 10 kHz is about 2533185 pF and at 100 kHz about 25332 pF. Printed in pF, those are long numbers that are easy to misread. I therefore choose the unit by size: from a million pF the value is shown in μF, from a thousand in nF, and otherwise in pF. The two values then read "2.53 μF (10 KHz)" and "25.33 nF (100 KHz)". The summary keeps its pF line unchanged, since its text is an established output.

Rounding has two small consequences. The unit is chosen before rounding, so a value a hair under a thousand pF can read "1000 pF" rather than "1 nF", which is still correct. At the other extreme, a very large inductance at the top of the highest range can need less than 0.005 pF, and the two-decimal rounding then shows "0 pF". The summary's own capacitance rounds in the same way, and the figure honestly says that no real capacitor would do. The wire length needs no rounding, because whole centimetres and whole turns never give more than two decimals in metres.

The new values need somewhere to live. The Ui struct is declared in the page's header, and I want to keep this work inside the implementation file, so I give the three value labels names and have ACalculate find them through ctl, the page base's own lookup. Looking them up on each calculation also avoids holding pointers past the life of the window, which exists only while the page is loaded. Three lookups per recalculation cost nothing noticeable.

Placement is simple. Picture1 ends 398 pixels down in a client area 488 pixels high, so a frame from 404 to 476 fits beneath it at the same left edge and width without moving any control. Labels suit the values better than locked text boxes, because these are results with no bar beside them. Three rows of 17 pixels fit inside the frame, and the value column leaves room for the longest text, a capacitance followed by its frequency.

I considered extending the six lines in Text1 instead, which would need no new controls. However, the header describes that box as the six result lines, and anything comparing its text would break. A separate frame also keeps results at the chosen frequency apart from results that concern the whole band.

The refresh belongs at the end of ACalculate, after Text1 is written. The bars, the Calculate button, the range options and Initialize all lead there, so no other handler needs to change. Option1_Click sets D_ before it calls ACalculate, which means the band ends already reflect the new range when the labels are filled. Inside ACalculate I open the whole form1602b namespace, as build does, because it now needs several of its helpers.

A test should load the page and check "24.4 m" at the design values of A = 61 cm and N = 10. It should then select each range and confirm that the frequencies in brackets match that range's limits. Moving the frequency bar alone must leave all three new values unchanged, while moving the turns bar must change them. One case in the lowest range should pin down the larger units, and Text1 should be compared before and after to confirm that its six lines keep their present text.

@@ -2,7 +2,9 @@
  * Builds and runs the square-loop page, driven by four scroll bars. Every bar change, the
  * Calculate button, a range choice and Initialize all lead to ACalculate. ACalculate reads the
  * bars and scales the frequency bar by the divisor D_ that the range option sets. It then computes
- * inductance and capacitance and rewrites the four display boxes and the six-line summary.
+ * inductance and capacitance and rewrites the four display boxes, the six-line summary and the
+ * materials frame under the picture: the wire of the winding and the largest and smallest tuning
+ * capacitance that the chosen band needs.
  * Form_Load sets the picture state and runs Initialize; Reset turns the picture once and then
  * restores the design values.
  */
@@ -47,6 +49,42 @@
 
 // A value rounded as the mask "####0.##" rounds it.
 double rounded(double v) { return rf::val(rf::fmt(v, QStringLiteral("####0.##"))); }
+
+// The wire of the winding in metres: n turns of four sides, each side a cm long. The leads to the
+// receiver are not counted.
+double wireLength(double n, double a) { return 4 * n * a / 100; }
+
+// The capacitance in pF that tunes an inductance of lH henries to fHz hertz. The 1e12 factor turns
+// farads into picofarads.
+double tuningCapacitance(double fHz, double lH) { return 1e12 * (1 / (fHz * fHz * lH * 39.476)); }
+
+// A capacitance given in pF, written in the unit that suits its size: the low band needs values
+// that run to millions of pF.
+QString capacitanceText(double pF)
+{
+    if (pF >= 1e6)
+        return rf::numText(rounded(pF / 1e6)) + QStringLiteral(" μF");
+    if (pF >= 1e3)
+        return rf::numText(rounded(pF / 1e3)) + QStringLiteral(" nF");
+    return rf::numText(rounded(pF)) + QStringLiteral(" pF");
+}
+
+// The tuning capacitance at one end of the band, followed by the frequency of that end in kHz.
+QString bandEndText(double fKHz, double lH)
+{
+    return capacitanceText(tuningCapacitance(1000 * fKHz, lH)) + QStringLiteral(" (") + rf::numText(fKHz)
+           + QStringLiteral(" KHz)");
+}
+
+// A caption with its value beside it in the materials frame. The value starts empty; ACalculate
+// finds its label by name and fills it.
+void materialRow(rf::Form &f, const QString &captionName, const QString &caption, const QString &valueName,
+                 double top, rf::Frame *in)
+{
+    f.label(captionName, px(10), px(top), px(230), px(17), caption, in);
+    rf::Label *value = f.label(valueName, px(245), px(top), px(195), px(17), QString(), in);
+    value->setFontBold(true);
+}
 
 } // namespace form1602b
 
@@ -101,12 +139,23 @@
     u.Picture1File->setBackColor(rf::bgr(0xFFFFFF));
     u.Picture1File->setVisibleFlag(false);
 
+    // The materials frame fills the space under the picture, down to the foot of the buttons.
+    rf::Frame *materials = f.frame(QStringLiteral("Frame3"), px(490), px(404), px(450), px(72),
+                                   QStringLiteral("Υλικά κατασκευής :"));
+    materialRow(f, QStringLiteral("Label5"), QStringLiteral("Μήκος σύρματος ="), QStringLiteral("lblWire"), 16,
+                materials);
+    materialRow(f, QStringLiteral("Label6"), QStringLiteral("Μέγιστη χωρητικότητα ζώνης ="),
+                QStringLiteral("lblCMax"), 34, materials);
+    materialRow(f, QStringLiteral("Label7"), QStringLiteral("Ελάχιστη χωρητικότητα ζώνης ="),
+                QStringLiteral("lblCMin"), 52, materials);
+
     // Design values; the handlers come after them.
     range(u.hsbA, 10, 160, 10, 61);
     range(u.hsbB, 1, 20, 5, 4);
     range(u.hsbN, 1, 150, 10, 10);
     // The frequency bar runs 1000 to 10000 in every range. Dividing by D_ = 100, 10 or 1 maps it
-    // to 10–100, 100–1000 or 1000–10000 kHz.
+    // to 10–100, 100–1000 or 1000–10000 kHz. ACalculate takes the ends of the band from these same
+    // bounds.
     range(u.hsbF, 1000, 10000, 100, 1840);
     for (rf::ScrollBar *s : {u.hsbA, u.hsbB, u.hsbN, u.hsbF})
         s->Change = [this] { ACalculate(); };
@@ -147,7 +196,7 @@
 
 void Form1602b::ACalculate()
 {
-    using form1602b::rounded;
+    using namespace form1602b;
     Ui &u = ui_;
     A_ = u.hsbA->value();
     B_ = u.hsbB->value();
@@ -168,9 +217,8 @@
     // only for display.
     LH_ = L_ / 1e6;
     L_ = rounded(L_);
-    // The 1e12 factor turns farads into picofarads, and the result is rounded to two decimals like
-    // the other shown values.
-    C_ = rounded(1e12 * (1 / (FHz_ * FHz_ * LH_ * 39.476)));
+    // The result, in picofarads, is rounded to two decimals like the other shown values.
+    C_ = rounded(tuningCapacitance(FHz_, LH_));
 
     const QStringList lines = {
         QStringLiteral("F = ") + rf::numText(F_) + QStringLiteral(" KHz"),
@@ -182,6 +230,14 @@
     };
     // The six lines, one per value, are joined with CrLf into the multi-line box.
     u.Text1->setText(lines.join(CrLf()));
+
+    // The materials depend on the whole band, not on the bar's position in it. The lower end needs
+    // the larger capacitance.
+    const double lowKHz = u.hsbF->minimum() / D_;
+    const double highKHz = u.hsbF->maximum() / D_;
+    ctl<rf::Label>(QStringLiteral("lblWire"))->setCaption(rf::numText(wireLength(N_, A_)) + QStringLiteral(" m"));
+    ctl<rf::Label>(QStringLiteral("lblCMax"))->setCaption(bandEndText(lowKHz, LH_));
+    ctl<rf::Label>(QStringLiteral("lblCMin"))->setCaption(bandEndText(highKHz, LH_));
 }
 
 void Form1602b::Option1_Click(int index)
